For a variable-bit-rate stream, the decoder reports the bit rate of the first frame as the bit rate of the whole stream. That frame is often near silence, so a file that averages well above 128 kbit/s can be reported as 32. The reported bit rate should be the stream's average in kbit/s for seekable inputs. It should also be the average for non-seekable inputs whose size is known and whose own header marks the rate as variable. Other non-seekable inputs keep the first frame's rate, and constant-rate streams must report what they report today.

`settleFormat` fills `facts_` from one `mpg123_info` call, made just after `mpg123_getformat` has found the first frame. The `bitrate` in that structure belongs to the frame just parsed, and nothing later in the function touches `facts_` again. The exported `GetBitrate` is documented as giving a fact about the open stream, in kbit/s, so a caller reasonably expects a figure for the whole stream.

For a constant rate the two meanings coincide. For a variable rate they do not, and the first frame is a poor sample because music commonly starts with a moment of silence, which an encoder codes at its lowest rate. The sample rate, channel mode and layer do not have this problem to the same degree, so I leave them as the first frame's facts.

For a seekable input the data for a real average is already paid for. `mpg123_scan` walks every frame, and the existing comment says that this gives an exact length and a seek index. `mpg123_index` exposes that index as byte offsets of every `step`-th frame. The distance from the first entry to the last, divided by the playing time of the frames between them, is the mean rate. No second pass over the input is needed.

The simpler formula would be input size over `length_`, but I prefer the index for seekable inputs. The input size includes tags, and a tag with cover art can be as large as a good part of a short song, which would inflate the result. `length_` also leaves out the samples that gapless decoding trims. Offsets between frame starts avoid both errors. If the index holds fewer than two entries there is no distance to measure, so the first frame's rate stands.

Take a layer III stream at 44100 Hz with 1152 samples per frame, whose first frame is coded at 32 kbit/s. Suppose the index has 401 entries with a step of 1, and the last entry lies 240000 bytes after the first. Today `facts_.bitrate` is 32. With the average it is 240000 * 8 * 44100 over 400 * 1152 samples, which is 183.75 kbit/s and rounds to 184.

Constant-rate streams must not drift through this calculation. At 128 kbit/s and 44100 Hz a layer III frame is 417 or 418 bytes long, and the padding brings the mean to 128. An encoder that never pads writes 417 bytes each time, which gives about 127.7 and still rounds to 128. Layer I is different because its padding slot is 4 bytes and its frame covers only 384 samples. An unpadded 448 kbit/s stream at 44100 Hz has 484-byte frames, which come out as 445. I therefore allow layer I a difference of one slot per frame, 4 kbit/s in this example, and return the nominal 448 within it. The cost is that a variable layer I stream whose mean is that close to its first frame's rate reports the first frame's rate, which I find acceptable.

A non-seekable input cannot be scanned, so the average has to come from what the stream says about itself. `mpg123_info` also reports whether the stream's header marks the rate as variable or average, and `mpg123_framelength` gives the library's best estimate of the frame count, which it takes from that header when the count is there. I combine this with the input's size in bytes, counted from the first audio frame. `mpg123_tell_stream` gives the place just after that frame, so I add `framesize` back. Tags at the front then do not count, while a small tag at the end does, which hardly matters.

If 5000000 audio bytes are declared to span 8000 frames of 1152 samples at 44100 Hz, the result is 191 kbit/s instead of the first frame's rate. When the size is unknown, `Input::size` returns -1, the byte count is not positive, and the first frame's rate is kept. It is also kept when the header does not mark the rate as variable, because the library's frame count would then be an estimate based on the same frames, and dividing by it would prove nothing.

The order inside `settleFormat` matters. The scanned figure needs the index, so it has to come after `mpg123_scan`. The declared figure needs the stream to stand just behind the first frame, and on a non-seekable input nothing between `mpg123_getformat` and the end of the function reads further. I can therefore settle both at the end, after `length_`. The frame information has to outlive the `if` that reads it today. If `mpg123_info` fails, the structure stays zeroed and the bit rate stays 0, as now.

The comment above `settleFormat` says that the first frame's facts are kept for the caller, which stops being true of the bit rate, so it has to say so. Nothing in the header needs to change, because `StreamFacts` keeps its fields and the helpers can stay in the unnamed namespace. Any existing check that expects the first frame's rate from a variable-rate file would have to be looked at, since that is exactly the value that changes.

A test should open a variable-rate file with a quiet start and expect the mean, then open the same audio with a large tag in front and expect the same number. It should open constant-rate files of layers I, II and III and expect their nominal rates. Through a non-seekable input it should cover a variable-rate stream with a known size, where the mean is expected, and one with size -1, where the first frame's rate is expected.

@@ -1,6 +1,7 @@
 #include "decoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "failure.h"
 #include "mpegdll.h"
@@ -13,6 +14,9 @@
 // sound after a seek garbled.
 constexpr long kFramesBeforeASeek = 32;
 
+// Bytes by which padding lengthens a layer I frame; in the other layers it is one.
+constexpr int kLayerOneSlot = 4;
+
 // Accept every rate the decoder knows, as 16-bit samples with the given channels.
 void allowSigned16(mpg123_handle* handle, int channels) {
   mpg123_format_none(handle);
@@ -21,6 +25,39 @@
   mpg123_rates(&rates, &count);
   for (size_t i = 0; i < count; ++i)
     mpg123_format(handle, rates[i], channels, MPG123_ENC_SIGNED_16);
+}
+
+// The bit rate in kbit/s, rounded, of so many bytes that play for so many
+// samples of each channel.
+int bitrateOf(int64_t bytes, int64_t samples, long rate) {
+  return static_cast<int>((bytes * 8 * rate + samples * 500) / (samples * 1000));
+}
+
+// The mean bit rate of a scanned input. The seek index tells where every
+// step-th frame starts, so tags before and after the audio do not count.
+int scannedBitrate(mpg123_handle* handle, const mpg123_frameinfo& first) {
+  off_t* starts = nullptr;
+  off_t step = 0;
+  size_t count = 0;
+  const int64_t frameSamples = mpg123_spf(handle);
+  if (mpg123_index(handle, &starts, &step, &count) != MPG123_OK || count < 2 || frameSamples <= 0)
+    return first.bitrate;
+  const int64_t frames = static_cast<int64_t>(count - 1) * step;
+  const int mean = bitrateOf(starts[count - 1] - starts[0], frames * frameSamples, first.rate);
+  // A constant rate written without padding falls short by up to a slot in
+  // every frame; only in layer I is that more than the rounding hides.
+  const int slack = first.layer == 1 ? bitrateOf(kLayerOneSlot, frameSamples, first.rate) : 0;
+  return std::abs(mean - first.bitrate) <= slack ? first.bitrate : mean;
+}
+
+// The mean bit rate of an input that cannot be scanned, where its header marks
+// the rate as variable and its size is known; else the first frame's. To be
+// called while the first frame is the last one read.
+int declaredBitrate(mpg123_handle* handle, const mpg123_frameinfo& first, int64_t inputSize) {
+  if (first.vbr == MPG123_CBR) return first.bitrate;
+  const int64_t bytes = inputSize - mpg123_tell_stream(handle) + first.framesize;
+  const int64_t samples = static_cast<int64_t>(mpg123_framelength(handle)) * mpg123_spf(handle);
+  return bytes > 0 && samples > 0 ? bitrateOf(bytes, samples, first.rate) : first.bitrate;
 }
 
 }  // namespace
@@ -49,8 +86,9 @@
 
 // Finds the first frame, then fixes the output format so that a stream that
 // changes channel count mid-way is converted rather than changing under the
-// output. The first frame's facts are kept for the caller. A seekable input
-// is scanned once for an exact length and seek index.
+// output. The first frame's facts are kept for the caller, except that the bit
+// rate is the stream's mean where that can be told. A seekable input is scanned
+// once for an exact length, seek index and mean bit rate.
 void Decoder::settleFormat() {
   long rate = 0;
   int channels = 0;
@@ -58,11 +96,14 @@
   if (mpg123_getformat(handle(), &rate, &channels, &encoding) != MPG123_OK)
     throw Failure(MPEGDLL_INPUT_ERROR);
   format_ = {rate, channels};
-  if (mpg123_frameinfo info{}; mpg123_info(handle(), &info) == MPG123_OK)
+  mpg123_frameinfo info{};
+  if (mpg123_info(handle(), &info) == MPG123_OK)
     facts_ = {static_cast<int>(info.rate), info.bitrate, static_cast<int>(info.mode), info.layer};
   allowSigned16(handle(), channels);
   if (seekable() && mpg123_scan(handle()) != MPG123_OK) throw Failure(MPEGDLL_INPUT_ERROR);
   length_ = std::max<int64_t>(0, mpg123_length(handle()));
+  facts_.bitrate = seekable() ? scannedBitrate(handle(), info)
+                              : declaredBitrate(handle(), info, input_->size());
 }
 
 int64_t Decoder::seek(int64_t frame) {
